When saving the phone access settings fails because the config file cannot be written, the page gets the error and the phone server keeps its old state. The refused switch and port still stay in the program's configuration, though, so a later save of other settings can quietly store them. A failed save should leave the configuration reading the phone access values it had before.

SaveMobileSettings hands both values to cfg->SaveGroup, and if that fails it logs the error and returns it before server->Apply is reached. The server is therefore left alone, but the config is not. SaveGroup is documented to set each key first and then rewrite the file, and the values stay set in memory even when the rewrite fails. Config::Save writes every value set during the run, so the next successful save from any other settings screen puts the refused values into the file, and they probably take effect at the next start.

Suppose the config holds enabled true and port 17833, and the request asks for enabled false and port 18000 while the file cannot be written. Under the present lines the page receives the error and the server still listens on 17833, yet the config now reads false and 18000. Under the new lines the page receives the same error, and the config reads true and 17833 again. If the write succeeds for that same request, the config keeps false and 18000, and Apply receives them as it does now.

I read the two settings just before SaveGroup and put them back in the failure branch with Config::Set. Set only touches memory, which is what I need here. Calling SaveGroup again with the old values would also restore them, but it would try to rewrite a file that has just refused a write, and it would produce a second error to deal with. Taking the old values from the server's status is tempting but wrong: Apply replaces an out-of-range port with 17833, so the status can differ from what the config reads. A small class next to ServerPort keeps the reading and the restoring of the same two keys together, so they cannot drift apart.

Two edge cases deserve attention. Get returns the effective value, so if an environment variable supplies the port, the restored value becomes one set during this run. Reads give the same answer as before, but a later save writes that port to the file. I accept this, because the failed SaveGroup has already set the key and Config offers no way to unset it, and the value in effect is a better one to store than the refused one. The second case is two saves of these settings running at once: a failing one could put back values that are older than those the other has just stored. Preventing that would need a lock across the whole save, which seems too much for a settings window.

A test should open a config on a temporary file, store true and 17833, make the rewrite fail, and then save false and 18000. It should check that the call returns the error, that both keys read their earlier values, and that no mobile-settings-changed event is sent. It should then make the file writable, save an unrelated key, reopen the config, and find 17833 still there. A successful save should still leave the new values in the config.

@@ -16,6 +16,25 @@
 namespace keys = infra::config::keys;
 
 namespace {
+
+// The two phone access settings as the config reads them at construction, so that a save that
+// fails can be taken back.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(infra::config::Config& cfg)
+        : cfg_(cfg), enabled_(cfg.Get(keys::MobileEnabled)), port_(cfg.Get(keys::MobilePort)) {}
+
+    // In memory only: the file was not rewritten, so it still holds its own values.
+    void PutBack() const {
+        cfg_.Set(keys::MobileEnabled, enabled_);
+        cfg_.Set(keys::MobilePort, port_);
+    }
+
+private:
+    infra::config::Config& cfg_;
+    bool enabled_;
+    int64_t port_;
+};
 
 class ServerPort final : public service::PhoneServer {
 public:
@@ -47,7 +66,11 @@
 Result<MobileSettings> MobileAccessController::SaveMobileSettings(const SaveMobileSettingsRequest& req) const {
     TL_TRY(d_.guard->RequireLogin());
     TL_CHECK(d_.validator->Validate(req));
+    const SettingsBefore before(*d_.cfg);
     if (auto st = d_.cfg->SaveGroup({{keys::MobileEnabled, req.Enabled}, {keys::MobilePort, req.Port}}); !st) {
+        // SaveGroup keeps the new values in memory even when the file cannot be written; left there,
+        // the next save of any other setting would store what was refused here.
+        before.PutBack();
         d_.log->Error("保存手机访问设置失败", {{"error", st.error()}});
         return Fail(st.error());
     }
